AppendTo promises the same draws and the same text as String, added behind whatever the buffer already holds, but the stringer tests check almost all of this through String alone. A wrapper that reversed, capitalized or collapsed the caller's own text along with its output would go unnoticed. Please have the tests cover AppendTo on a buffer that is not empty: plain nodes, random choices, the three wrappers, foreign generators, out-of-range indices and very deep trees. They should also show that AppendTo makes the same draws as String. Existing checks must stay at least as strict.

The header comment of this test file says that trees are rendered with String or AppendTo, which suggests that both get similar attention. In the tests I want to change, they do not. PlainNodes, the foreign generator test, the out-of-range index test and the deep tree test all render with String. Only SequenceDrawsLeftFirst calls AppendTo, on a buffer that starts as "x", and it expects "xbe".

The gap matters because AppendTo has a way to fail that String does not. String starts from an empty result, so a node that mistakenly works on the whole buffer still gives the right answer. With AppendTo the buffer belongs to the caller and may already hold text. The declaration in stringer.h promises the same draws and the same text as String, so anything already in the buffer has to survive and has to have no influence on what follows.

The nodes most exposed to this are the wrappers, because they transform text that has already been produced. Take Reversed over "abc" with a buffer holding "xy". The correct result is "xycba". An implementation that reversed from the start of the buffer would give "cbayx", yet its String result would still be "cba". A String check accepts both implementations, and a check on a non-empty buffer separates them.

Collapsed has a subtler version of the same problem at the boundary. It shortens a run of "a" to one and a run of "b" to two. Over "aab" it yields "ab", so a buffer holding "a" must become "aab". If the collapser treated the earlier "a" as part of the run, the buffer would end up as "ab", one letter short. The same holds for "bbb" behind "b": the right buffer is "bbb", made of the old "b" and the new "bb". I therefore choose the text in front deliberately for these two cases instead of using an arbitrary letter.

I considered writing a buffer, a call and a comparison by hand at each place, as SequenceDrawsLeftFirst does. That repeats three lines every time and mixes two questions: whether the old text survived, and whether the new text is right. A small helper, Appended, answers both. It fills a buffer with a given prefix, "x" by default, calls AppendTo, reports a failure if the prefix has changed, and otherwise returns what follows it. Each call site then reads like the String check beside it.

The helper needs care when AppendTo shortens the buffer, because substr throws when its start lies past the end. Comparing the prefix first avoids that: compare limits its count to the length of the string, so a buffer that is too short simply compares unequal. The helper then records the failure with the buffer's content and returns the whole buffer, and the test carries on without an exception.

Plain nodes deserve more than a repeat of the existing texts. FixedText in stringer.h keeps texts of up to 16 bytes zero-padded, so that they can be copied with one fixed-size move. Such a copy can write more bytes than the text has, and the surplus must not end up in the result. I loop over prefixes of the alphabet from 0 to 26 letters, which covers 15, 16 and 17, and render each one as a Literal and as a Sequence with "-" behind it. For 3 letters the expected added texts are "abc" and "abc-", with no zero bytes after them.

The promise of the same draws needs a test of its own, since fixed indices cannot show much about it. I build the same tree twice, over two RandomSource objects with the same seed, and render one with String and the other with AppendTo. After each of 100 rounds the buffer must equal the concatenated String results. One extra or missing draw shifts the source, and with three letters to choose from the texts soon diverge. The tree includes a Reversed part, so its reversals also run behind a growing buffer. The lambdas hold the sources by reference, so the sources are declared before the trees.

SequenceDrawsLeftFirst also has a weak spot in its AppendTo half. After the second rendering it only checks that counts holds two entries. A walk that asked for 3 and then 2 would satisfy that, even though the first half insists on 2 and then 3. Comparing counts with the vector {2, 3} rejects the swapped order. It also implies the size, so nothing that fails today would start to pass.

For the foreign generator test I have to deal with the counter, which keeps advancing between renderings. I could work out which letters a second rendering would take, but that would make the expected text depend on how far the first one moved the counter. Setting next back to 0 makes the expectation the same "<za+zb>", now behind an "x". That states the point directly: the same indices give the same text. The out-of-range case needs no such reset, because its function always returns -3, which folds to 1 and selects "y" each time.

The deep trees get the same treatment, since the promise that drawing does not recurse should hold through AppendTo as well. The chain with 100,000 reversals must add "ab", and the deeply capitalized pattern must add a text that starts with an upper-case letter. The first of these would not catch a reversal of the whole buffer, because an even number of such reversals cancels out. The single Reversed in the wrapper test is what pins that down, so both are needed. For the capitalized pattern I check only the first letter, because the draw is random, as the existing String check does.

The wrapper test also covers nesting. Reversed over "c", a reversed "de" and "f" works on "cedf" and yields "fdec". Placed between "ab" and "g", the whole must read "abfdecg". Here the text in front of the wrapper comes from a sibling in the tree and not from the caller, so it checks that a wrapper knows where its own output begins in both situations. One case uses a two-byte code point, so that reversing bytes instead of code points is caught too.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change. The header comment should say that both functions are used and that the earlier buffer content must survive, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing from pattern trees built by hand or by Compile: nodes are assembled, rendered
- * with String or AppendTo, and compared with exact text. Randomness is pinned by index functions
+ * with String and AppendTo, and compared with exact text; AppendTo must also leave alone what the
+ * buffer held before. Randomness is pinned by index functions
  * passed to MakeRandom, which return a fixed or recorded index, so the expected strings follow
  * from the walk order. The last tests cover ownership instead: reference counts on the shared
  * dictionary lists, and trees deep enough to overflow the stack if building, drawing or
@@ -23,15 +24,43 @@
 
 StringerPtr Lit(const char* s) { return std::make_shared<Literal>(s); }
 
+// The text that AppendTo adds to a buffer holding `before`, which must stay as it was.
+std::string Appended(const Stringer& s, const std::string& before = "x") {
+  std::string out = before;
+  s.AppendTo(out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "AppendTo changed the text before its own: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
 TEST(StringerTest, PlainNodes) {
   EXPECT_EQ(Empty().String(), "");
   EXPECT_EQ(Literal("abc").String(), "abc");
   EXPECT_EQ(Sequence({}).String(), "");
   EXPECT_EQ(Sequence({std::make_shared<Empty>()}).String(), "");
   EXPECT_EQ(Sequence({Lit("a"), std::make_shared<Empty>(), Lit("b")}).String(), "ab");
+  EXPECT_EQ(Appended(Empty()), "");
+  EXPECT_EQ(Appended(Literal("abc")), "abc");
+  EXPECT_EQ(Appended(Sequence({})), "");
+  EXPECT_EQ(Appended(Sequence({Lit("a"), std::make_shared<Empty>(), Lit("b")})), "ab");
 
   StringerPtr always1 = MakeRandom(StringerList{Lit("x"), Lit("y")}, [](std::int64_t) { return 1; });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(always1->String(), "y");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(always1->String(), "y");
+    EXPECT_EQ(Appended(*always1), "y");
+  }
+}
+
+TEST(StringerTest, AppendToAddsNoPadding) {
+  // Up to 26 bytes, on both sides of the 16 that a node's text is padded to for copying.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    EXPECT_EQ(Appended(Literal(text)), text);
+    EXPECT_EQ(Appended(Sequence({std::make_shared<Literal>(text), Lit("-")})), text + "-");
+  }
 }
 
 TEST(StringerTest, ChoiceIsOverEntriesNotTexts) {
@@ -45,6 +74,26 @@
   // Two of three entries are "a", hence 2/3; the standard error at 30000 draws is about 0.003,
   // well inside 0.02.
   EXPECT_NEAR(static_cast<double>(a) / kDraws, 2.0 / 3.0, 0.02);
+}
+
+TEST(StringerTest, AppendToMakesTheDrawsOfString) {
+  // Two equal trees over two sources of one seed; each source must outlive its tree.
+  RandomSource string_rng(7);
+  RandomSource append_rng(7);
+  auto tree = [](RandomSource& rng) {
+    StringerPtr letter = MakeRandom(StringerList{Lit("a"), Lit("b"), Lit("c")},
+                                    [&rng](std::int64_t n) { return rng.IntN(n); });
+    StringerPtr pair = std::make_shared<Sequence>(StringerList{letter, Lit("-"), letter});
+    return std::make_shared<Sequence>(StringerList{letter, Reversed(pair)});
+  };
+  auto drawn = tree(string_rng);
+  auto appended = tree(append_rng);
+  std::string want, buf;
+  for (int i = 0; i < 100; ++i) {
+    want += drawn->String();
+    appended->AppendTo(buf);
+    ASSERT_EQ(buf, want) << "at draw " << i;
+  }
 }
 
 TEST(StringerTest, SequenceDrawsLeftFirst) {
@@ -61,7 +110,7 @@
   std::string buf = "x";
   seq.AppendTo(buf);
   EXPECT_EQ(buf, "xbe");
-  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 3}));
 }
 
 using skelwy::testing::Twice;
@@ -75,12 +124,34 @@
                                StringerList{inner, Lit("z")}))),
                 Lit(">")});
   EXPECT_EQ(seq.String(), "<za+zb>");
+  // From the first index again, the same text must come out behind what the buffer holds.
+  next = 0;
+  EXPECT_EQ(Appended(seq), "<za+zb>");
 }
 
 TEST(StringerTest, OutOfRangeIndexStaysInTheList) {
   StringerPtr r = MakeRandom(StringerList{Lit("x"), Lit("y")}, [](std::int64_t) { return -3; });
   // Folding gives ((-3 % 2) + 2) % 2 = 1, the second entry.
   EXPECT_EQ(r->String(), "y");
+  EXPECT_EQ(Appended(*r), "y");
+}
+
+TEST(StringerTest, WrappersChangeOnlyTheirOwnText) {
+  StringerPtr reversed = Reversed(Lit("abc"));
+  EXPECT_EQ(reversed->String(), "cba");
+  std::string buf = "xy";
+  for (int i = 0; i < 2; ++i) reversed->AppendTo(buf);
+  EXPECT_EQ(buf, "xycbacba");
+  // Code points, not bytes, change places.
+  EXPECT_EQ(Appended(*Reversed(Lit("z\xC3\xA9"))), "\xC3\xA9z");
+  EXPECT_EQ(Appended(*Capitalized(Lit("ab"))), "Ab");
+  // A run shortens to one "a" or two "b"s, and does not join the same letter in front of it.
+  EXPECT_EQ(Appended(*Collapsed(Lit("aab")), "a"), "ab");
+  EXPECT_EQ(Appended(*Collapsed(Lit("bbb")), "b"), "bb");
+  // Inside a tree: "c" + "ed" + "f" reversed is "fdec", between "ab" and "g".
+  StringerPtr inner = std::make_shared<Sequence>(
+      StringerList{Lit("c"), Reversed(Lit("de")), Lit("f")});
+  EXPECT_EQ(Appended(Sequence({Lit("ab"), Reversed(inner), Lit("g")})), "abfdecg");
 }
 
 TEST(StringerTest, DictionaryListsAreSharedNotCopied) {
@@ -104,6 +175,7 @@
     g = (i % 3 == 0) ? Reversed(g) : std::make_shared<Sequence>(StringerList{g});
   }
   EXPECT_EQ(g->String(), "ab");  // 100,000 reversals: an even count
+  EXPECT_EQ(Appended(*g), "ab");
   // Drops the last reference, so the whole chain is destroyed here, through the graveyard.
   g.reset();
 
@@ -115,6 +187,9 @@
   ASSERT_FALSE(name.empty());
   // The cast matters because isupper is undefined for negative char values.
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0]))) << name;
+  const std::string added = Appended(*caps.value);
+  ASSERT_FALSE(added.empty());
+  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(added[0]))) << added;
 }
 
 }  // namespace
